Content files can only bind a slider to `SetValue` with a constant, so plus and minus buttons beside a slider need custom code. Add a `StepValue` operation taking a whole number of steps, where positive moves towards `maxValue` and negative towards `minValue`. A step is one unit for whole-number sliders and a tenth of the range otherwise, landing on even tenths after a drag. Zero does nothing.

The only operation `Slider` describes for itself is `SetValue`, which takes a float. A callback binding in a content file passes a constant argument, so a button bound to it can jump the slider to one fixed number but cannot move it relative to its current value. For a volume slider from 0 to 1 standing at 0.37, a plus button bound to `SetValue` with 0.4 works once. Pressed again, it still asks for 0.4, so nothing changes. The missing piece is an operation whose constant argument is a distance.

I register `StepValue` with an int argument, so one button passes 1 and the other passes -1. Two operations, one for each direction, would also work, but the count gives the designer larger jumps without more names. The logic fits in a file-local function because it only needs the slider's public members, and a lambda registers it, since the content layer accepts lambdas taking the component and one argument. The class interface stays as it is. I leave interactability out of it: a named operation is a plain call, and a button that should be inert can be disabled itself.

The step size depends on `wholeNumbers`. With it set, a step is one unit, because a tenth of a 0 to 5 range is 0.5 and rounding would make such steps uneven. Without it, a step is a tenth of the range, which needs no new designer field. Adding a plain 0.1 each time would keep whatever odd offset a drag left behind and would accumulate float error, so I count in marks instead. At 0.37 the position is 3.7 marks. A step of 1 takes the floor, 3, and goes to mark 4, which is 0.4. A step of -1 takes the ceiling, 4, and goes to mark 3, which is 0.3. A value already on a mark may come out as slightly more or less than a whole number of marks, so a tolerance of 0.01 of a step keeps it from staying where it is.

A range may run backwards, with `minValue` above `maxValue`. The fractional branch handles this already because it works on the normalized value, so the whole-number branch has to flip its sign to match: from 10 to 0 at value 4, `StepValue` with 1 gives 3. A count of zero returns early; otherwise it would pull an off-mark value onto a mark. Limits and notification come from `SetValue` and `SetNormalizedValue`, so stepping past an end stops there, and `onValueChanged` is raised only when the value changes.

A test should call the operation by name through the registry. It should pin down 0.37 going to 0.4 and to 0.3, a step from exactly 0.3 reaching 0.4, a whole-number slider moving by one, and the backwards range. It should also check that a step at the maximum raises no event. `SendMessage` finds operations by name too, so a message called `StepValue` now reaches sliders; whether any game component already uses that name still has to be checked.

@@ -14,6 +14,31 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Without whole numbers, one step of StepValue is the range divided by this.
+constexpr float kStepsPerRange = 10.0f;
+// How far from a mark, in steps, a value still counts as being on it, as float rounding can leave
+// it slightly to either side.
+constexpr float kMarkTolerance = 0.01f;
+
+// Moves the value by `steps`, towards maxValue when positive and towards minValue when negative.
+// SetValue and SetNormalizedValue limit the result and notify.
+void StepValue(Slider& slider, int steps) {
+  if (steps == 0) return;
+  if (slider.wholeNumbers) {
+    const float towardsMax = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+    slider.SetValue(slider.Value() + towardsMax * static_cast<float>(steps));
+    return;
+  }
+  // Steps end on even marks: from 0.37 of the range, one step up gives 0.4 and one down 0.3.
+  const float at = slider.NormalizedValue() * kStepsPerRange;
+  const float mark = steps > 0 ? std::floor(at + kMarkTolerance) : std::ceil(at - kMarkTolerance);
+  slider.SetNormalizedValue((mark + static_cast<float>(steps)) / kStepsPerRange);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The limits may be given in either order, but std::clamp needs the lower one first. NaN and
@@ -109,6 +134,8 @@
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value);
   type.Operation("SetValue", &Slider::SetValue);
+  // For plus and minus buttons beside the slider: bind them with the arguments 1 and -1.
+  type.Operation("StepValue", [](Slider& slider, int steps) { StepValue(slider, steps); });
 }
 
 }  // namespace engine::ui
